The song's change mark does not follow its content. Setting a text, key words, comments or a classification to the value it already has marks the song as changed, and so does a classification index outside the table. Clearing existing key words or comments with a null text loses them without any mark. A failed allocation for a new text also loses the old one unmarked.

These setters should mark the song exactly when the content they hold really differs afterwards, and a failed allocation should keep the old text. Return values stay as they are. Otherwise users are asked to save nothing, or lose an edit unasked.

The change mark answers one question: does the song in memory differ from what was last saved or loaded? The setters for texts, key words, comments and classifications answer a different one, namely whether somebody called them. `SetText` runs `CopyCut` and then `SetDataChange(1)` without looking at what the slot held. `ReplaceHeapText` does the same after a successful allocation, and `SetClassification` calls `SetDataChange(1)` on every path.

The error goes in both directions. The mark is set too often when a caller writes back a value that it has just read. The song information dialog reads the comments from the song, and it probably writes its fields back when the user confirms, so looking at the dialog is probably enough to make an untouched song look edited.

The mark is also set too rarely. `ReplaceHeapText` frees the member, sets it to null and then returns 0 for a null text before it reaches `SetDataChange(1)`. A call such as `SetComments(nullptr)` on a song with comments therefore removes them, and nothing records that the song now differs from its file. A failed `malloc` takes a similar route: the old block is already gone, the function returns 0, and the mark is untouched.

Three example inputs make this concrete. Suppose the mark is clear and text slot 0 holds "Waltz". `SetText(0, "Waltz")` returns 1 today and sets the mark; with the comparison in front it still returns 1 and the mark stays clear. `SetText(0, "Polka")` stores the new text, sets the mark and returns 1 in both cases. For `SetClassification(16, 3)`, today's code stores nothing because of `index < 16`, yet it marks the song; the new code returns before the mark.

The comparison has to be made against the text as it would be stored, not against the text as it was given. A caller may pass more characters than `MUSIC_TEXT_LENGTH`, and then the slot holds only the cut form. A plain `strcmp` would report a difference on every repeated call with the long text, although the stored bytes never change. So `HoldsCut` takes the same limit as `CopyCut`, measures the given text with `strnlen`, and compares that length and those characters with the stored string.

With a limit of 3, for instance, a stored "tem" already holds "tempo", because "tem" is what would be stored again. A stored "te" does not hold it, because the lengths 2 and 3 differ. The same reasoning applies to the malloc texts with `MAX_HEAP_TEXT`: passing 70000 characters twice stores 65535 the first time and finds the same 65535 the second time, so the second call leaves the mark alone.

Null and empty need a decision. A key words or comments member may be null when the song never had such a text, while a dialog or a reader may hand over an empty string. Neither contains any text, so moving from null to "" is not a change a user would want to save. `HoldsCut` therefore reads a null `own` as "". `ReplaceHeapText` still allocates the one-byte block in that case, so that `GetComments` returns an empty string after `SetComments("")`, exactly as it does now, and only the mark is left out.

For the opposite step I do not want `ReplaceHeapText` itself to set the mark on a null text. The song's own life-cycle code calls `ReplaceHeapText(m_comments, nullptr)` directly, probably while a song is being emptied or rebuilt, and marking it there could leave a fresh song looking edited. The public setters are the calls that express an edit, so `SetKeyWords` and `SetComments` check beforehand whether a null text is about to drop something, and set the mark themselves.

The return value for a null text stays 0. It is awkward that clearing and a failed allocation share this result, but callers may test it, and the file readers do treat a 0 from `SetComments` as a failure. Changing it would be a separate decision about the interface, and the mark can be made right without it.

The allocation failure is best handled by order. If the new block is allocated and filled before the old one is freed, a null result from `malloc` leaves the member as it was. The function then returns 0, the song still has its previous text, and an untouched mark is the correct answer. The alternative is to keep freeing first and set the mark on failure, which would be accurate as well, but it would record the loss of a user's comments instead of avoiding it. The price is that both blocks exist for a moment, which at no more than 65536 bytes each is negligible.

I also considered putting the test into `SetDataChange`, or having the callers compare before they call. `SetDataChange` does not know the old and new values, so it cannot decide. Comparing in each caller would repeat the cut rule in dialogs and readers, which should not need to know it. The setters are the one place where the stored value, the given value and the limit meet.

None of these setters clears the mark. A song that was already changed stays changed when a later call writes an identical value, since the early return in `ReplaceHeapText` and the skipped branches elsewhere do not touch it. Setting "Polka" and then "Waltz" again also leaves the mark set. The comparison is with the value just before the call, not with the saved file, and that is enough here.

One habit would break under this scheme. The getters return the member's own buffer, so code that edits that buffer in place and then passes it back to the setter would now find equal text and get no mark. The same would hold for classifications altered through `GetClassificationPointer`. I know of no caller that does this, but it still has to be checked; such a caller should call `SetDataChange(1)` itself.

A test should clear the mark before each step and read it afterwards. It should cover an equal and a different text, an over-long text set twice, an equal classification and index 16. For comments and key words it should cover "" on a song without them, which leaves the mark clear, and null on a song with them, which returns 0, makes the getter return null and sets the mark. A second null right after that, with the mark cleared again, must leave it clear. The allocation failure is hard to provoke without replacing `malloc`, so I would rely on reading the order of the statements for it.

@@ -14,6 +14,10 @@
 // replaced whole and hold up to 65535 characters, and setting the path also derives the file name.
 // The text getters return the member's own buffer and copy it out as well when the caller passes
 // one.
+//
+// SetText, SetKeyWords, SetComments and SetClassification mark the song changed only when what it
+// holds after the call differs from what it held before. Texts are compared as they are stored,
+// that is after the cut, and a missing text counts as an empty one.
 constexpr std::size_t MAX_HEAP_TEXT = 65535;
 
 // Copies at most `limit` characters of `text` and a zero into `out`.
@@ -25,6 +29,31 @@
     out[length] = '\0';
 }
 
+// True when `own` holds any character at all; a null `own` holds none.
+bool HasText(const char* own) {
+    return own != nullptr && *own != '\0';
+}
+
+// True when `own` already reads as CopyCut would store `text` with this `limit`.
+bool HoldsCut(const char* own, const char* text, std::size_t limit) {
+    // With a limit of 3, a stored "tem" holds "tempo" and a stored "te" does not. A null `own`
+    // reads as an empty text.
+    const std::size_t length = strnlen(text, limit);
+    if (!HasText(own))
+        return length == 0;
+    return std::strlen(own) == length && std::memcmp(own, text, length) == 0;
+}
+
+// A new malloc block with at most `limit` characters of `text` and a zero; null when there is no
+// memory for it.
+char* NewCut(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    char* block = static_cast<char*>(std::malloc(length + 1));
+    if (block != nullptr)
+        CopyCut(block, text, length);
+    return block;
+}
+
 char* CopyOut(char* own, char* out) {
     if (out != nullptr && own != nullptr)
         std::strcpy(out, own);
@@ -50,24 +79,35 @@
 int CMusic::SetText(BYTE index, const char* text) {
     if (index >= MUSIC_TEXTS || text == nullptr)
         return 0;
-    CopyCut(m_texts[index], text, MUSIC_TEXT_LENGTH);
-    SetDataChange(1);
-    return 1;
-}
-
-// The member owns its block, and the old one is freed first. A null text therefore clears the
-// member, yet returns 0 just as a failed allocation does.
+    if (!HoldsCut(m_texts[index], text, MUSIC_TEXT_LENGTH)) {
+        CopyCut(m_texts[index], text, MUSIC_TEXT_LENGTH);
+        SetDataChange(1);
+    }
+    return 1;
+}
+
+// The member owns its block. A null text clears the member, yet returns 0 just as a failed
+// allocation does; the failed allocation leaves the old text in place. Clearing does not mark the
+// song changed here, because the song's own set-up clears its blocks through this function too:
+// the public setters mark it.
 int CMusic::ReplaceHeapText(char*& member, const char* text) {
+    if (text == nullptr) {
+        std::free(member);
+        member = nullptr;
+        return 0;
+    }
+    const bool same = HoldsCut(member, text, MAX_HEAP_TEXT);
+    if (same && member != nullptr)
+        return 1;
+    // The old block goes only once the new one is filled.
+    char* block = NewCut(text, MAX_HEAP_TEXT);
+    if (block == nullptr)
+        return 0;
     std::free(member);
-    member = nullptr;
-    if (text == nullptr)
-        return 0;
-    const std::size_t length = strnlen(text, MAX_HEAP_TEXT);
-    member = static_cast<char*>(std::malloc(length + 1));
-    if (member == nullptr)
-        return 0;
-    CopyCut(member, text, length);
-    SetDataChange(1);
+    member = block;
+    // An empty text in place of a missing one gets its block, but it is no change to save.
+    if (!same)
+        SetDataChange(1);
     return 1;
 }
 
@@ -80,11 +120,21 @@
 }
 
 int CMusic::SetKeyWords(const char* text) {
-    return ReplaceHeapText(m_keyWords, text);
+    // A null text drops the key words, which is a change when there were any.
+    const bool dropped = text == nullptr && HasText(m_keyWords);
+    const int stored = ReplaceHeapText(m_keyWords, text);
+    if (dropped)
+        SetDataChange(1);
+    return stored;
 }
 
 int CMusic::SetComments(const char* text) {
-    return ReplaceHeapText(m_comments, text);
+    // As for the key words: dropping existing comments is a change.
+    const bool dropped = text == nullptr && HasText(m_comments);
+    const int stored = ReplaceHeapText(m_comments, text);
+    if (dropped)
+        SetDataChange(1);
+    return stored;
 }
 
 char* CMusic::GetFilePath(char* out) {
@@ -122,8 +172,10 @@
 }
 
 void CMusic::SetClassification(BYTE index, BYTE value) {
-    if (index < 16)
-        m_classification[index] = value;
+    // An index outside the table stores nothing, and a value already there changes nothing.
+    if (index >= 16 || m_classification[index] == value)
+        return;
+    m_classification[index] = value;
     SetDataChange(1);
 }
 
